The waveform command tests look at too little of each answer. Mono answers are mostly compared by their first channel, so a stray second channel goes unnoticed. The four-channel file's first channel is never compared, and the stereo file is only tried over its whole length. In the test with a drive that does not answer, successful calls are checked for success but not for their bars. Please have these checks compare the complete set of channels, including a stereo region that reaches past the audio, and report an answer without channels as an ordinary test failure.

The checks on `waveform_detail` answers share one habit: they take the JSON, index `["channels"][0]`, decode that string and compare the bytes. That proves the first channel is right and says nothing about the rest of the array. The command's answer is a list of channels, so the length of the list and the content of each entry are both part of what the page draws.

For mono files the channel count is asserted once, on `m`, the plain call over the whole file. The calls that follow use other regions and bucket counts and look only at entry zero. If the command answered a region such as start 5, end 9 with two channels of `{0, 0}` instead of one, the present comparison with `Bytes{0, 0}` would still pass, although the page would receive a second lane for a mono sound.

The four-channel file has the opposite gap. The test asserts that `q` has two channels and then compares only `q["channels"][1]` with `Bytes{128, 64}`. Suppose the command put the second channel's bars in both places, so that the answer decoded to `{128, 64}` and `{128, 64}`. The present lines accept that: the size is 2 and entry one matches. The wrong first channel goes unseen.

The expected value for that first channel follows from the levels of the row: the file is made from levels 1.0 and 0.5, and the peak is 1.0. The bars are therefore 255 for the first second and 128 for the second one, with the same rounding that already turns half of the peak into 128 elsewhere in this test. The second channel's `{128, 64}` fits half of those levels. Comparing the answer with `{{255, 128}, {128, 64}}` rejects the duplicated case above at its first entry.

There is also a weakness in how the JSON is reached. `quiet`, `d` and `longer` are const values, and in nlohmann json the const `operator[]` with a key that is absent from an object is undefined behaviour, guarded by an assertion at best. An answer that lost its `channels` key could therefore abort the test program instead of failing one test. On a non-const temporary the same expression quietly inserts nulls, and the failure then surfaces as a type error about strings.

I want one small function that turns an answer into all of its decoded channels. `all_channels` looks the key up with `find`, which is defined for an absent key and for a value that is not an object, checks that it holds an array, and runs each entry through the existing `decoded`. When there is no such array it records a failure with the answer's text and returns an empty list, so the comparison after it fails in a readable way as well.

The result type is `Channels`, a vector of `Bytes`. Comparing a whole vector covers the number of channels, their order and their bars in one expectation, and GoogleTest prints both sides when they differ. For the stereo and four-channel answers this makes the separate size assertions redundant: a list of one or three entries cannot equal a list of two, so nothing checked today is lost.

I considered adding a size assertion before each indexed access instead. That keeps the const indexing problem, doubles the lines at each call, and needs a named variable for every temporary answer. It would also leave the easy mistake open, because the next check someone writes would again index entry zero. A single expected value that lists the channels is shorter and states what the page should get.

The two bucket-limit checks need a little more care, since they are about lengths and not bars. For zero buckets I keep to the length of one: a single bucket over both seconds mixes two levels, and the lines do not settle how the command combines them. For 100000 buckets the 8192 bars are each far narrower than a second, so the first must be 128 and the last 255, and those two values can be pinned along with the count.

The stereo file deserves a region of its own. Mono is already asked for start -1, end 4 with four buckets, and gives `{128, 128, 255, 255}`, because the region is cut to the audio. Asking the same of the stereo file should give those bars for the first channel and `{64, 64, 128, 128}` for the second, since its whole-length bars are `{128, 255}` and `{64, 128}`. A mistake in stepping through interleaved frames from an offset would show up here.

The checks on the cached audio also gain from the wider comparison. After the source goes offline and after the row is deleted, the answer must still be one channel with `{255, 128}`, and the part from second 1 to 2 must be one channel with `{128}`. The `slot_audio` comparison stays as it is, because it proves a different thing: that the decoded audio is the same object and was not decoded again.

In the stalled-drive test, many calls on one row share a read, and today each is only required to succeed. A call that joined the read but received an empty or wrong picture would pass. The region 0 to 1 with two buckets over a one-second file of constant level must give `{255, 255}` in a single channel, because each bar equals the peak. I add that for the shared calls, where the success check becomes an assertion so that a failure sentence is not parsed as JSON.

The other rows in that test are either refused or answered. A refused call keeps its check against `kTooManyReads` and is counted as before, then the loop goes on to the next one. An answered call is now compared with the same `{{255, 255}}`. The level survives 16-bit storage for this purpose, since bar and peak are quantised alike. The count of refusals and the timing of the test do not change.

The reused-id and rewritten-file checks move to the same form with the same numbers, including `{32, 64, 255}` for the file rewritten at equal size. What this should pin down overall is that an answer has exactly the channels the file calls for. One thing remains to be confirmed by running the suite: that a region wholly past the end still answers one channel for mono, which the present check on entry zero makes very probable.

@@ -40,6 +40,23 @@
     auto bytes = base::base64_decode(channel.get<std::string>());
     EXPECT_TRUE(bytes);
     return bytes ? *bytes : Bytes{};
+}
+
+// The bars of each channel, in the answer's order.
+using Channels = std::vector<Bytes>;
+
+// All the channels of a waveform_detail answer, so that a check sees a channel too many
+// or too few. An answer without a list of channels fails the test and gives none.
+Channels all_channels(const nlohmann::json& answer) {
+    const auto list = answer.find("channels");
+    if (list == answer.end() || !list->is_array()) {
+        ADD_FAILURE() << "no list of channels: " << answer.dump();
+        return {};
+    }
+    Channels all;
+    for (const auto& channel : *list)
+        all.push_back(decoded(channel));
+    return all;
 }
 
 class WaveformCommandTest : public testing::SimilarityFixture {
@@ -83,29 +100,32 @@
     add_row(4, 1, wav("quiet.wav", blocks({0.0f, 0.0f}, 1)).string());
 
     const auto m = detail(1);
-    ASSERT_EQ(m.at("channels").size(), 1u);
-    EXPECT_EQ(decoded(m["channels"][0]), (Bytes{128, 255}));
+    EXPECT_EQ(all_channels(m), (Channels{{128, 255}}));
     EXPECT_EQ(m.at("duration"), 2.0);
     // The region is cut at the end of the audio.
-    EXPECT_EQ(decoded(detail(1, R"("start": -1, "end": 4)", 4)["channels"][0]),
-              (Bytes{128, 128, 255, 255}));
-    EXPECT_EQ(decoded(detail(1, R"("start": 1.5, "end": 0.2)", 3)["channels"][0]),
-              (Bytes{255, 255, 255}));
-    EXPECT_EQ(decoded(detail(1, R"("start": 5, "end": 9)", 2)["channels"][0]), (Bytes{0, 0}));
-    EXPECT_EQ(decoded(detail(1, R"("start": 0, "end": 2)", 0)["channels"][0]).size(), 1u);
-    EXPECT_EQ(decoded(detail(1, R"("start": 0, "end": 2)", 100000)["channels"][0]).size(), 8192u);
+    EXPECT_EQ(all_channels(detail(1, R"("start": -1, "end": 4)", 4)),
+              (Channels{{128, 128, 255, 255}}));
+    EXPECT_EQ(all_channels(detail(1, R"("start": 1.5, "end": 0.2)", 3)),
+              (Channels{{255, 255, 255}}));
+    EXPECT_EQ(all_channels(detail(1, R"("start": 5, "end": 9)", 2)), (Channels{{0, 0}}));
+    // At least one bucket and at most 8192, still from the first second to the last.
+    const auto fewest = all_channels(detail(1, R"("start": 0, "end": 2)", 0));
+    ASSERT_EQ(fewest.size(), 1u);
+    EXPECT_EQ(fewest[0].size(), 1u);
+    const auto most = all_channels(detail(1, R"("start": 0, "end": 2)", 100000));
+    ASSERT_EQ(most.size(), 1u);
+    ASSERT_EQ(most[0].size(), 8192u);
+    EXPECT_EQ(most[0].front(), 128);
+    EXPECT_EQ(most[0].back(), 255);
 
     // Stereo: both channels, each against the one peak; more channels keep the first two.
-    const auto s = detail(2);
-    ASSERT_EQ(s.at("channels").size(), 2u);
-    EXPECT_EQ(decoded(s["channels"][0]), (Bytes{128, 255}));
-    EXPECT_EQ(decoded(s["channels"][1]), (Bytes{64, 128}));
-    const auto q = detail(3);
-    ASSERT_EQ(q.at("channels").size(), 2u);
-    EXPECT_EQ(decoded(q["channels"][1]), (Bytes{128, 64}));
+    EXPECT_EQ(all_channels(detail(2)), (Channels{{128, 255}, {64, 128}}));
+    EXPECT_EQ(all_channels(detail(2, R"("start": -1, "end": 4)", 4)),
+              (Channels{{128, 128, 255, 255}, {64, 64, 128, 128}}));
+    EXPECT_EQ(all_channels(detail(3)), (Channels{{255, 128}, {128, 64}}));
 
     const auto quiet = detail(4);
-    EXPECT_EQ(decoded(quiet["channels"][0]), (Bytes{0, 0}));
+    EXPECT_EQ(all_channels(quiet), (Channels{{0, 0}}));
     EXPECT_EQ(quiet.at("duration"), 2.0);
 }
 
@@ -117,8 +137,8 @@
     add_row(1, 1, wav("long.wav", a, test::WavFormat::Pcm16).string());
     const auto d = detail(1, R"("start": 899, "end": 1000)", 2);
     EXPECT_EQ(d.at("duration"), 900.0);
-    EXPECT_EQ(decoded(d["channels"][0]), (Bytes{255, 255}));
-    EXPECT_EQ(decoded(detail(1, R"("start": 950, "end": 960)", 2)["channels"][0]), (Bytes{0, 0}));
+    EXPECT_EQ(all_channels(d), (Channels{{255, 255}}));
+    EXPECT_EQ(all_channels(detail(1, R"("start": 950, "end": 960)", 2)), (Channels{{0, 0}}));
 }
 
 TEST_F(WaveformCommandTest, FailuresAndTheSlot) {
@@ -155,12 +175,12 @@
 
     // A hit decodes nothing again, and still answers with the row gone or its drive
     // disconnected.
-    EXPECT_EQ(decoded(detail(1, R"("start": 1, "end": 2)", 1)["channels"][0]), (Bytes{128}));
+    EXPECT_EQ(all_channels(detail(1, R"("start": 1, "end": 2)", 1)), (Channels{{128}}));
     EXPECT_EQ(slot_audio(1), audio);
     db::testing::exec(*db_, "UPDATE sources SET online = 0 WHERE id = 1");
-    EXPECT_EQ(decoded(detail(1)["channels"][0]), (Bytes{255, 128}));
+    EXPECT_EQ(all_channels(detail(1)), (Channels{{255, 128}}));
     db::testing::exec(*db_, "DELETE FROM samples WHERE id = 1");
-    EXPECT_EQ(decoded(detail(1)["channels"][0]), (Bytes{255, 128}));
+    EXPECT_EQ(all_channels(detail(1)), (Channels{{255, 128}}));
     EXPECT_EQ(slot_audio(1), audio);
 }
 
@@ -213,7 +233,9 @@
     for (auto& f : same) {
         ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
         const auto a = f.get();
-        EXPECT_TRUE(a.ok) << a.payload;  // one read for all: none was past the bound
+        // One read for all: none was past the bound, and each call has the bars.
+        ASSERT_TRUE(a.ok) << a.payload;
+        EXPECT_EQ(all_channels(a.value()), (Channels{{255, 255}}));
     }
     std::size_t refused = 0;
     for (auto& f : others) {
@@ -222,7 +244,9 @@
         if (!a.ok) {
             EXPECT_EQ(a.payload, kTooManyReads);
             ++refused;
+            continue;
         }
+        EXPECT_EQ(all_channels(a.value()), (Channels{{255, 255}}));
     }
     // The one row's read and the others up to the bound ran; file_dates reads on its own.
     EXPECT_EQ(refused, past_bound);
@@ -236,17 +260,17 @@
 
 TEST_F(WaveformCommandTest, AReusedIdOrARewrittenFileIsDecodedAgain) {
     add_row(1, 1, wav("first.wav", blocks({0.5f, 0.25f}, 1)).string());
-    EXPECT_EQ(decoded(detail(1)["channels"][0]), (Bytes{255, 128}));
+    EXPECT_EQ(all_channels(detail(1)), (Channels{{255, 128}}));
 
     // The row goes and a new one takes its id (as SQLite hands out a deleted last id).
     db::testing::exec(*db_, "DELETE FROM samples WHERE id = 1");
     add_row(1, 1, wav("second.wav", blocks({0.25f, 0.5f}, 1)).string());
-    EXPECT_EQ(decoded(detail(1)["channels"][0]), (Bytes{128, 255}));
+    EXPECT_EQ(all_channels(detail(1)), (Channels{{128, 255}}));
 
     // The same file rewritten in place, longer.
     wav("second.wav", blocks({0.5f, 0.5f, 0.25f}, 1));
     const auto longer = detail(1, R"("start": 0, "end": 3)", 3);
-    EXPECT_EQ(decoded(longer["channels"][0]), (Bytes{255, 255, 128}));
+    EXPECT_EQ(all_channels(longer), (Channels{{255, 255, 128}}));
     EXPECT_EQ(longer.at("duration"), 3.0);
 
     // Rewritten with the same size: the modification time tells.
@@ -254,8 +278,8 @@
     wav("second.wav", blocks({0.125f, 0.25f, 1.0f}, 1));
     std::filesystem::last_write_time(
         path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
-    EXPECT_EQ(decoded(detail(1, R"("start": 0, "end": 3)", 3)["channels"][0]),
-              (Bytes{32, 64, 255}));
+    EXPECT_EQ(all_channels(detail(1, R"("start": 0, "end": 3)", 3)),
+              (Channels{{32, 64, 255}}));
 }
 
 }  // namespace
